When the document source holds more bytes than an entry's `size`, the ZIP entry can run past its declared end, and progress can exceed that size. The entry and its progress should stop at startOffset + size, so the archive holds only the requested range.

`ReadEntry` computes `end` as `startOffset + size`, but it compares the source's position with `end` only before a refill. The refill itself asks `next` for a full `readSize` bytes, however few the entry still has. If the source holds more than the entry and `readSize` does not divide `size`, the last chunk crosses `end`, and the whole chunk lands in `pending`. From there it goes to libzip as entry content. The comment beside the check promises to stop at the entry's end, so the code does not do what it says.

Take `startOffset` 3, `size` 10, `readSize` 1,048,576 and a source of 100 bytes. The position is 3 and `end` is 13, so the check passes and `next` returns the 97 bytes up to the source's end. The entry gets 97 bytes instead of 10. Progress counts from the entry's start, so it reaches 97 as well. With the limit in place, 10 bytes are left, `next` is asked for 10, and the following refill finds nothing left and stops. With `readSize` 4 the present refills take 4, 4 and 4 bytes, 12 in total; the new ones take 4, 4 and 2.

I limit the request rather than trim `pending` after the read. Trimming would correct the data, but the source's position would already be past `end`, so progress would still be too high and the source's read handler would hear of bytes outside the entry. The smaller request settles all of this at once. I take the minimum in `uint64_t`, because `readSize` is a `size_t` and the remainder is an `int64_t`; the remainder is known to be positive by then.

A prepared document's `dataSize` is its content's size from the start offset, so ordinary submissions probably end exactly where the source ends and read the same bytes as before. The example above `ReadEntry` has to mention the entry's size, since a refill now depends on it. A test should use a source with bytes after the entry, once with `readSize` larger than the entry and once with a `readSize` that does not divide its size, and check both the unpacked bytes and the last progress value.

@@ -77,17 +77,21 @@
 };
 
 // Copies up to `length` bytes, refilling from the source only when pending is empty. It returns
-// the count copied, and 0 tells libzip the data has ended. For example, with readSize 1,048,576
-// and a request for 8,192 bytes, the first call reads 1,048,576, copies 8,192 and keeps 1,040,384
-// pending for the next calls.
+// the count copied, and 0 tells libzip the data has ended. A refill takes readSize bytes, or what
+// is left of the entry when that is less. For example, with readSize 1,048,576, an entry of
+// 2,000,000 bytes and a request for 8,192, the first call reads 1,048,576, copies 8,192 and keeps
+// 1,040,384 pending for the next calls; the second refill reads the last 951,424.
 zip_int64_t ReadEntry(EntryContext& ctx, uint8_t* data, zip_uint64_t length) {
   const int64_t end = ctx.entry->startOffset + ctx.entry->size;
   zip_uint64_t done = 0;
   while (done < length) {
     if (ctx.pending.empty()) {
-      // Stops at the entry's end even when the source holds more bytes.
-      if (ctx.source->position() >= end) break;
-      ctx.pending = ctx.source->next(ctx.entry->readSize);
+      // Stops at the entry's end even when the source holds more bytes. The last chunk asks only
+      // for what the entry still has, so neither the data nor the progress passes its size.
+      const int64_t left = end - ctx.source->position();
+      if (left <= 0) break;
+      const uint64_t want = std::min<uint64_t>(ctx.entry->readSize, static_cast<uint64_t>(left));
+      ctx.pending = ctx.source->next(static_cast<size_t>(want));
       if (ctx.pending.empty()) break;
       // Progress counts from the entry's start. With startOffset 3 and the source at 1,048,579, it
       // reports 1,048,576.
